The code that takes registry paths apart is hard to read. SplitSubpath and KeyLimitText each step through the backslashes with their own copy of the same position arithmetic, including a clamped end and a position that runs past the end of the text. The NUL checks compare find results with npos, and ShortenedPath tests surrogates against bare hex ranges. Please make these places say directly what they do, with one shared definition of how a path breaks into names, so that the two walks cannot drift apart. Results, statuses and message texts must stay as they are.

SplitSubpath and KeyLimitText both walk a subpath with the same loop. They keep a `pos`, search for the next backslash, clamp npos to the size with `std::min`, compare `end > pos` to skip an empty piece, cut the piece out with `substr(pos, end - pos)`, and move to `end + 1`. None of that arithmetic says "take the next name". The SplitSubpath copy needs two comments to explain it, one for the clamp and one for the final position that lies one past the size.

The duplication matters more than the style. SplitSubpath decides which names a path has, and KeyLimitText explains which limit a path breaks. If one loop changed its treatment of empty pieces and the other did not, the message could give a depth that disagrees with the check that refused the path. Today only the similarity of the two loops keeps them in step.

Two smaller spots have the same weakness. CheckText and NameLimitText both ask whether a text holds a NUL by comparing `find(u'\0')` with `std::u16string_view::npos`, which takes a moment to decode inside a longer condition. ShortenedPath compares units with 0xD800, 0xDC00 and 0xE000, and it works on two indices, `head` and `tail`, where `head` is a length and `tail` is a start position.

For the walk I want one helper, `TakeName`, that takes a view by reference, drops the leading backslashes, cuts off the name up to the next backslash and returns it. An empty result means that no name is left. This is unambiguous because backslashes are dropped first, so an empty piece between two of them is never returned. Both functions then become a `for` loop that runs until the name is empty, and the loop body holds only what each function does with a name.

I consider a helper that returns every piece, empty ones included, but then both callers still need their own skip and a separate end condition, and the skip is exactly the part that should exist once. Letting KeyLimitText call SplitSubpath does not work either. SplitSubpath stops with ERROR_INVALID_PARAMETER once `components` already holds `kEngineMaxDepth` entries and another name follows, whereas KeyLimitText has to go on counting so that it can report the real depth. A custom iterator or range type would be more machinery than two loops justify.

`TakeName` needs care where a search finds nothing. `find_first_not_of` returns npos when only backslashes are left or the view is empty, and `remove_prefix` must not be given more than the size, so I keep one `std::min` there. The other search needs no clamp, because `substr(0, npos)` is defined to run to the end of the text. The helper leaves the backslash after a name in place, and the next call drops it, so no position ever goes past the end.

Take the subpath `a\\b\`, five units with two backslashes in the middle and one at the end. At present the loop finds `end` 1 and keeps `a`, then sees `end` equal to `pos` at 2 and skips, then finds `end` 4 from position 3 and keeps `b`, and stops at position 5. With `TakeName`, the first call returns `a` and leaves `\\b\`. The second drops two backslashes, returns `b` and leaves `\`. The third drops that last backslash and returns an empty view. Both versions give `a` and `b`, and KeyLimitText counts a depth of 2 either way.

SplitSubpath and KeyLimitText receive `subpath` by value as a view, so consuming it inside the function does not touch the caller's view. The names in `components` still point into the caller's text, since every step only narrows a view and copies no characters. The order of the checks inside the loop stays too: CheckText comes first, then the depth comparison, and only then the `push_back`. After a failure `components` therefore still holds the names before the bad one. The registry engine passes its own component vector to SplitSubpath and calls CheckText for names and class texts, and neither signature changes.

For the NUL test a small `HoldsNul` is enough. `std::u16string_view` has no `contains` before C++23, and the concepts in the platform headers suggest C++20, so I do not rely on it. In CheckText the length comparison stays to the left of the `||`, and in NameLimitText the NUL test keeps its place after the length message, so a name that is both too long and holds a NUL is still reported as too long.

In ShortenedPath I replace the indices with two views, `head` and `tail`, and name the ranges `IsHighSurrogate` and `IsLowSurrogate`. Dropping half a pair becomes `remove_suffix(1)` or `remove_prefix(1)`. The existing `path.size() - kKept` already depends on the path being longer than `kKept`, and the early return on `kWhole` provides for that. `kKept` is a nonzero constant, so `head.back()` and `tail.front()` always have a unit to read, and the `head > 0` guard has nothing left to protect.

As an example, suppose the unit at index `kKept - 1` is 0xD83D and the next one is 0xDE00. The present code sees the high surrogate at `path[head - 1]` and lowers `head` by one. The new code sees the same unit as `head.back()` and shortens the view by one, so the same `kKept - 1` units come before the ellipsis. At the other end, a low surrogate at `path.size() - kKept` is skipped in both versions. An ordinary unit at either cut leaves that side at `kKept` units.

Tests should pin the behaviour that has to survive. For the walk I would cover an empty subpath, one made only of backslashes, leading, doubled and trailing backslashes, and a last name with no backslash after it. A path of exactly `kEngineMaxDepth` names should split and give no message, while one name more should fail with ERROR_INVALID_PARAMETER and be described with its real depth. For ShortenedPath, the useful cases are a surrogate pair across the head cut, one across the tail cut, and both at once.

@@ -8,31 +8,41 @@
 
 namespace zubrel::platform::registry {
 
+namespace {
+
+// Cuts the next name off the front of `rest` and returns it, passing over the backslashes before
+// it. Empty when no name is left, as empty pieces are never returned.
+std::u16string_view TakeName(std::u16string_view& rest) {
+    // With nothing but backslashes left, the search gives npos and all of `rest` goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'\\'), rest.size()));
+    const std::u16string_view name = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+bool HoldsNul(std::u16string_view text) {
+    return text.find(u'\0') != std::u16string_view::npos;
+}
+
+}  // namespace
+
 // The components are views into `subpath`, whose text must outlive them. Empty pieces are skipped:
 // `a\\b\` gives `a` and `b`, and an empty subpath gives none. After a failure the pieces before
 // the bad one are still in `components`.
 Status SplitSubpath(std::u16string_view subpath, std::vector<std::u16string_view>& components) {
     components.clear();
-    std::size_t pos = 0;
-    while (pos < subpath.size()) {
-        // With no backslash left, find returns npos, and min turns that into the end of the text.
-        const std::size_t end = std::min(subpath.find(u'\\', pos), subpath.size());
-        if (end > pos) {
-            const std::u16string_view name = subpath.substr(pos, end - pos);
-            if (CheckText(name, kEngineMaxNameUnits) != ERROR_SUCCESS ||
-                components.size() == kEngineMaxDepth) {
-                return ERROR_INVALID_PARAMETER;
-            }
-            components.push_back(name);
+    for (std::u16string_view name = TakeName(subpath); !name.empty(); name = TakeName(subpath)) {
+        if (CheckText(name, kEngineMaxNameUnits) != ERROR_SUCCESS ||
+            components.size() == kEngineMaxDepth) {
+            return ERROR_INVALID_PARAMETER;
         }
-        // After the last piece this is one past the size, which ends the loop.
-        pos = end + 1;
+        components.push_back(name);
     }
     return ERROR_SUCCESS;
 }
 
 Status CheckText(std::u16string_view text, std::uint32_t maxUnits) {
-    if (text.size() > maxUnits || text.find(u'\0') != std::u16string_view::npos) {
+    if (text.size() > maxUnits || HoldsNul(text)) {
         return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
@@ -42,6 +52,16 @@
 
 namespace zubrel::platform::registry {
 namespace {
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 std::string Count(std::size_t number) {
     return std::to_string(number);
@@ -53,7 +73,7 @@
         return std::string(what) + " is " + Count(name.size()) +
                " characters long, more than the " + Count(kEngineMaxNameUnits) + " a name may have";
     }
-    if (name.find(u'\0') != std::u16string_view::npos) {
+    if (HoldsNul(name)) {
         return std::string(what) + " holds a NUL character, which no name may hold";
     }
     return {};
@@ -75,17 +95,12 @@
 // can give the real depth. A bad name anywhere is therefore reported before the depth.
 std::string KeyLimitText(std::u16string_view subpath) {
     std::size_t depth = 0;
-    std::size_t pos = 0;
-    while (pos < subpath.size()) {
-        const std::size_t end = std::min(subpath.find(u'\\', pos), subpath.size());
-        if (end > pos) {
-            std::string text = NameLimitText(subpath.substr(pos, end - pos), "a key name");
-            if (!text.empty()) {
-                return text;
-            }
-            ++depth;
+    for (std::u16string_view name = TakeName(subpath); !name.empty(); name = TakeName(subpath)) {
+        std::string text = NameLimitText(name, "a key name");
+        if (!text.empty()) {
+            return text;
         }
-        pos = end + 1;
+        ++depth;
     }
     if (depth > kEngineMaxDepth) {
         return "the path is " + Count(depth) + " keys deep, more than the " +
@@ -102,17 +117,17 @@
     if (path.size() <= kWhole) {
         return std::u16string(path);
     }
-    // A surrogate pair is never split.
-    std::size_t head = kKept;
-    // A high surrogate at the end of the head would lose its low half, so it is dropped too.
-    if (head > 0 && path[head - 1] >= 0xD800 && path[head - 1] < 0xDC00) {
-        --head;
+    // The path is longer than kKept here, so neither end is empty. A surrogate pair is never
+    // split: a half whose other half is cut away is dropped too.
+    std::u16string_view head = path.substr(0, kKept);
+    if (IsHighSurrogate(head.back())) {
+        head.remove_suffix(1);
     }
-    std::size_t tail = path.size() - kKept;
-    if (path[tail] >= 0xDC00 && path[tail] < 0xE000) {
-        ++tail;
+    std::u16string_view tail = path.substr(path.size() - kKept);
+    if (IsLowSurrogate(tail.front())) {
+        tail.remove_prefix(1);
     }
-    return std::u16string(path.substr(0, head)) + u"\u2026" + std::u16string(path.substr(tail));
+    return std::u16string(head) + u"\u2026" + std::u16string(tail);
 }
 
 }  // namespace zubrel::platform::registry
